A delayed-loop sound whose delay list contains a delay of 0 or less stops playing there, but it still counts as under way. Loading a saved game then plays the opening sounds again, on every load, although the chain had ended. An activated object with no delays, or with a first delay of 0 or less, likewise stays unsolved forever. Such an object should count as solved once its chain has ended, still without firing the after event. Restarting a finished sequence should count it as under way again until it ends.

TDelayLoopsSoundObject uses mSolved to mean that no loops are under way. Activate clears the flag and calls Restart, and RestoreState calls Restart again when the restored object has mActive set and mSolved clear. That is sensible for a sequence interrupted by a save, because progress within the list is not in the record. It only works if mSolved becomes true whenever the chain has ended.

At present the flag misses one kind of ending. OnTimerDone sets mSolved when mNextDelay has passed the end of the list and mLoop is not -1. When the next delay is 0 or less, it starts no timer and leaves the flag alone. Restart has the same gap: an empty list returns early, and a first delay of 0 or less starts nothing. In all three cases the object is silent for good, yet its flag says that a sequence is running. The class's documented rule is that a delay of 0 or less ends the chain, and that only an activated object whose loops had not ended plays them again after a restore. So the flag is wrong, while the halt itself is intended.

Take delays "2,0,3" with loop 1. After activation the sound plays at 2 s, then OnTimerDone reads the 0, starts no timer and leaves mSolved false. If the game is saved then and loaded, RestoreState sees an active, unsolved object and calls Restart, so the sound plays again 2 s after the load. The next save and load repeats this. With the new code, reading the 0 sets mSolved to true, the record carries that value, and RestoreState leaves the timer stopped. The 3 is never reached in either version.

Delays "0,4" show the other case. Today Activate clears mSolved, Restart finds mDelays[0] equal to 0 and starts nothing, and the object reports unsolved from then on. Under the new code Restart leaves mSolved true, because no timer was started. An empty list gets the same result through its early return.

I put the decision in a small local function, StartDelay, which starts the timer for a positive delay and reports whether it did. Restart and OnTimerDone currently each test the delay on their own, and each forgets the flag. With a return value, both callers have to deal with the case where nothing starts. Restart now sets the flag in both directions, so Activate no longer needs to clear it. This has one visible consequence: calling Restart directly on a finished sequence marks it unsolved while it plays, which matches what the flag means. When loop is -1, Restart is called from OnTimerDone and the flag simply stays false.

There are two alternatives I reject. Skipping delays of 0 or less and going on to the next one would make "2,0,3" play a sound that it does not play today, and it contradicts the documented rule. Checking the list in RestoreState would not work either, since the record does not say how far the sequence had got, and IsSolved would still be wrong during play. I also keep the after event out of this path: it belongs to reaching the end of the list, and firing it early could unlock things in existing scenes.

The record format does not change, because the solved flag is already part of it. A record that was saved with an ended chain still marked as under way cannot be told apart from a real interruption. For "2,0,3" it therefore plays the sound once more after loading, reaches the 0 and is then marked solved, so the next save is correct. Code that reads IsSolved will now see true for these ended chains. A freshly loaded object probably already reports true before any activation, so that value should not surprise callers, but uses that wait for it still need checking.

A test should activate "2,0,3", advance past 2 s, and check that mSolved is true, that the timer is stopped and that no after event was sent. It should then save and restore the object and check that the timer stays stopped. Further cases are "0,4" and an empty list after activation, "2,3" restored midway, which must still start again from 2 s, and loop -1 with "2", which must stay unsolved after each pass.

@@ -158,6 +158,20 @@
 }
 
 // ---- delayed-loop sound ----
+
+namespace {
+
+// Starts the timer on one delay of the list. A delay of 0 or less ends the chain: no timer starts
+// and the result is false.
+bool StartDelay(TTimer& timer, float delay) {
+    if (delay <= 0) {
+        return false;
+    }
+    timer.Start(delay);
+    return true;
+}
+
+}  // namespace
 
 TDelayLoopsSoundObject::TDelayLoopsSoundObject() {
     // The timer reports each finished delay to OnTimerDone.
@@ -186,14 +200,15 @@
 
 void TDelayLoopsSoundObject::Activate(int index, int x, int y) {
     TObject::Activate(index, x, y);
-    mSolved = false;
+    // Restart also clears the solved flag, unless the list ends before its first sound.
     Restart();
 }
 
 void TDelayLoopsSoundObject::RestoreState(TBaseBuffer& reader) {
     TObject::RestoreState(reader);
     // Progress within the list is not saved, so a sequence still under way starts again from the
-    // first delay.
+    // first delay. A chain ended by a delay of 0 or less is saved as solved and stays silent. A
+    // record that still has such a chain under way plays it once more, up to that delay.
     mTimer.Stop();
     if (mActive && !mSolved) {
         Restart();
@@ -202,13 +217,14 @@
 
 void TDelayLoopsSoundObject::Restart() {
     if (mDelays.empty()) {
+        // Nothing will ever play, so no loops are under way.
+        mSolved = true;
         return;
     }
     mNextDelay = 1;
-    // A first delay of 0 or less starts no timer, so nothing plays after this restart.
-    if (mDelays[0] > 0) {
-        mTimer.Start(mDelays[0]);
-    }
+    // The loops are under way only if the timer runs. After a first delay of 0 or less nothing
+    // plays, and the object counts as solved at once, without the after event.
+    mSolved = !StartDelay(mTimer, mDelays[0]);
 }
 
 bool TDelayLoopsSoundObject::Update(float seconds) {
@@ -232,9 +248,9 @@
         }
         return;
     }
-    const float delay = mDelays[mNextDelay++];
-    // A delay of 0 or less starts no timer. The sequence halts there without the after event.
-    if (delay > 0) {
-        mTimer.Start(delay);
-    }
-}
+    // A delay of 0 or less ends the chain here. The object is marked solved, so that a restored
+    // record does not play the chain again. The after event is left to the end of the list.
+    if (!StartDelay(mTimer, mDelays[mNextDelay++])) {
+        mSolved = true;
+    }
+}
